The semantic segmentation tests cover only part of what the processor and the manager promise. They never leave the default interpolation mode, never ask whether a single channel is present at a pixel, ignore what ProcessFrame returns, and stop as soon as the manager is disabled. A regression in any of these would go unnoticed. Please extend the tests to cover Balanced and Smooth, single-channel queries, replacement of a wrongly sized mask texture, the processor without a buffer and after Clear, and a manager that is disabled and then enabled again. Existing checks must stay.

The names test makes one query per case: it projects a world point to the screen, cuts off the fractions and compares the result of GetChannelNamesAt with c.expected. That pins the list form of the answer, but the processor also offers DoesChannelExistAt, which takes a channel index. No check touches that form, so an index shifted by one, or a different neighbourhood rule in that function, would pass unnoticed. The two functions should agree at every pixel, and the cases already hold the expected answer.

I therefore rebuild the list from the single-channel form. For each index of the channel list I call DoesChannelExistAt at the same pixel, collect the names that are present, and compare that collection with c.expected. For the floor point, the present lines only confirm that the list reads "ground", "artificial_ground". The new lines also require a yes for exactly those two channels and a no for the others, since any extra yes would put a third name into the collection. For the poster, where the expected list is empty, each channel must answer no.

An alternative is to query only the channels named in the case. That would miss false positives, and a mask error is just as likely to add a channel as to lose one. Going through the full list costs a few more calls and catches both directions. Because the loop runs in index order, the collected names come out in the same order as the expected ones, so a plain EXPECT_EQ is enough. I also take the pixel coordinates into x and y once, so both queries certainly ask about the same pixel.

Before the first buffer, the test checks only that channels() is null. A scene may well query a pixel at that moment, for instance when a touch arrives during start-up. The processor's contract is an empty list without a buffer, so I add that check there, along with a negative answer for channel 0. The pixel (540, 960) is the centre of the default 1080 × 1920 screen, but any pixel would serve, because there is nothing to read yet.

The interpolation modes need a test of their own. Balanced counts a channel as present where it covers at least half of a 2 × 2 neighbourhood, and Smooth does the same over 3 × 3. Both are also meant to give the mask soft edges. I want one check that holds on a plain surface and one that shows the modes really differ from None, because a setter that did nothing would satisfy the first check alone.

For the plain surface I use the floor point (0.3, 0, -0.6). It probably lies well inside an evenly labelled area, so both neighbourhoods should be covered completely and the names should stay "ground", "artificial_ground". I avoid the plant for this purpose: its leaves probably have many edges within a pixel or two, and a majority rule could legitimately change the answer there. A test should not depend on such a detail of the room.

For the edges, I count the mask pixels whose alpha is neither clear nor opaque. None reads one buffer pixel, so the count must be 0. With Balanced, an outline pixel can have a share such as 1/4, and with Smooth the smallest non-zero share is 1/9, about 0.11, while the largest below one is 8/9, about 0.89. The helper therefore counts alphas above 0.01 and below 0.99, which leaves room for rounding in an 8-bit channel and still catches each of those shares. I only require the count to be above 0, since the exact number depends on the outline of the furniture.

The same test starts from an 8 × 8 texture instead of a null pointer. A caller may hold a texture of the wrong size, and the copy has to leave it with the portrait size of 144 × 256. I check the dimensions and not the object identity, because whether the processor resizes the old texture or makes another one is its own business. Without this check, a copy that trusted any non-null texture could write out of range or leave most of the mask missing.

The return value of ProcessFrame matters to whoever raises an event per buffer, which the manager probably does. Buffers arrive at about 10 a second while frames run at 60, so most frames carry a buffer that was already seen. The new test remembers the last buffer as a shared pointer and expects true only when the frame holds a different, non-null one. Holding the pointer also keeps that buffer alive, so a later one cannot appear at the same address and be mistaken for it. Over 30 frames I expect at least 4 new buffers and fewer than the number of frames, which avoids tying the test to the frame on which the first one arrives.

Clear belongs in that test because a processor with a buffer is already at hand. After the call, channels() must be null again, a pixel query must be empty, and a mask copy must leave a null texture null. No frame runs after Clear, so the subscription cannot refill the processor before the checks. The declaration order matters too: sub comes after processor and last, so it is destroyed before the objects its callback refers to.

The manager test ends once the feature is inactive. Disabling releases the feature but keeps the last buffer in the processor, and enabling asks for the feature again. I record the update count, run 30 more frames and expect no further events, while the channel list is still available. A component that forgot to unsubscribe, or that cleared too eagerly, would fail here.

After EnableFeatures and another 30 frames, the feature must be active, the current frame must carry semantics and the update count must have grown. I deliberately do not assert whether semanticBufferInitialized is raised again. Whether re-enabling counts as a fresh start is open to interpretation, and the test should not settle that by accident. The file now also uses std::shared_ptr directly and already names std::vector and std::string, so including the three standard headers is the honest form of those dependencies.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "arplatform/ar_semantic_segmentation_manager.h"
 #include "arplatform/ar_test_support.h"
 #include "arplatform/semantic_channels.h"
@@ -19,6 +23,19 @@
 using engine::Vector3;
 using test::ARDevice;
 using Names = std::vector<std::string>;
+
+// Mask pixels that are neither clear nor opaque. The smallest partial share is 1/9 (Smooth), so
+// the margins only absorb rounding.
+int CountSoftPixels(const engine::Texture2D& mask) {
+  int count = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const float a = mask.GetPixel(x, y).a;
+      if (a > 0.01f && a < 0.99f) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(SemanticBufferProcessor, NamesAtAPixelAreTheLabelsOfTheObjectSeenThere) {
   struct Case {
@@ -43,6 +60,8 @@
     auto session = d.factory().Create();
     SemanticBufferProcessor processor;
     EXPECT_EQ(processor.channels(), nullptr) << "no channel list before the first buffer";
+    EXPECT_TRUE(processor.GetChannelNamesAt(540, 960).empty());
+    EXPECT_FALSE(processor.DoesChannelExistAt(540, 960, 0));
     // Subscribed before Run so that the first frame is heard too. `sub` must stay in scope while
     // frames run, and it is declared after `processor`, so it is destroyed before the object its
     // callback refers to.
@@ -54,8 +73,16 @@
     // The projection must succeed before the query, since `pixel` is meaningless otherwise; its
     // fractions are then cut off to name a whole pixel.
     ASSERT_TRUE(test::ScreenPointOf(*session, c.point, pixel));
-    EXPECT_EQ(processor.GetChannelNamesAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), c.expected)
+    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+    EXPECT_EQ(processor.GetChannelNamesAt(x, y), c.expected)
         << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    // Asking channel by channel must give the same answer, including "no" for all the others.
+    const Names& channels = *processor.channels();
+    Names present;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (processor.DoesChannelExistAt(x, y, static_cast<int>(i))) present.push_back(channels[i]);
+    }
+    EXPECT_EQ(present, c.expected) << c.point.x << ", " << c.point.y << ", " << c.point.z;
   }
 }
 
@@ -95,6 +122,59 @@
   EXPECT_EQ(mask.get(), first);
 }
 
+TEST(SemanticBufferProcessor, SmootherModesKeepPlainSurfacesAndSoftenTheMaskEdges) {
+  ARDevice d;
+  d.Pose({0.0f, 1.4f, -2.2f}, 0.0f, 15.0f);
+  auto session = d.factory().Create();
+  SemanticBufferProcessor processor;
+  auto sub = session->frameUpdated().Subscribe([&](const ARFrame& f) { processor.ProcessFrame(f); });
+  session->Run({.isSemanticSegmentationEnabled = true});
+  d.Frames(2);
+  const int furniture = SemanticChannelIndex("furniture");
+  // A texture of the wrong size must end up with the size of the portrait mask.
+  engine::TexturePtr mask = std::make_shared<engine::Texture2D>(8, 8);
+  processor.CopyToAlignedTextureARGB32(furniture, mask, engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(mask->width(), 144);
+  EXPECT_EQ(mask->height(), 256);
+  EXPECT_EQ(CountSoftPixels(*mask), 0) << "None has hard edges";
+  Vector2 floor;
+  ASSERT_TRUE(test::ScreenPointOf(*session, {0.3f, 0.0f, -0.6f}, floor));
+  const Names floorNames = {"ground", "artificial_ground"};
+  for (InterpolationMode mode : {InterpolationMode::Balanced, InterpolationMode::Smooth}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    processor.interpolationMode(mode);
+    EXPECT_EQ(processor.GetChannelNamesAt(static_cast<int>(floor.x), static_cast<int>(floor.y)), floorNames);
+    processor.CopyToAlignedTextureARGB32(furniture, mask, engine::ScreenOrientation::Portrait);
+    EXPECT_GT(CountSoftPixels(*mask), 0);
+  }
+}
+
+TEST(SemanticBufferProcessor, ProcessFrameTellsOfEachNewBufferAndClearForgetsTheLast) {
+  ARDevice d;
+  d.Pose({0.0f, 1.4f, -2.2f}, 0.0f, 15.0f);
+  auto session = d.factory().Create();
+  SemanticBufferProcessor processor;
+  std::shared_ptr<const SemanticBuffer> last;  // held, so its address cannot be used again
+  int frames = 0, brought = 0;
+  auto sub = session->frameUpdated().Subscribe([&](const ARFrame& f) {
+    const bool isNew = f.semantics() != nullptr && f.semantics() != last;
+    EXPECT_EQ(processor.ProcessFrame(f), isNew);
+    last = f.semantics();
+    ++frames;
+    if (isNew) ++brought;
+  });
+  session->Run({.isSemanticSegmentationEnabled = true});
+  d.Frames(30);
+  EXPECT_GE(brought, 4);
+  EXPECT_LT(brought, frames);  // most frames repeat the buffer of the one before
+  processor.Clear();
+  EXPECT_EQ(processor.channels(), nullptr);
+  EXPECT_TRUE(processor.GetChannelNamesAt(540, 960).empty());
+  engine::TexturePtr mask;
+  processor.CopyToAlignedTextureARGB32(0, mask, engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(mask, nullptr) << "nothing to copy without a buffer";
+}
+
 TEST(ARSemanticSegmentationManager, TellsOfTheFirstBufferOnceAndReleasesTheFeatureWhenDisabled) {
   ARDevice d;
   d.Pose({0.0f, 1.4f, -2.2f}, 0.0f, 15.0f);
@@ -117,6 +197,16 @@
   d.Frames(2);
   EXPECT_EQ(session->currentFrame()->semantics(), nullptr);
   EXPECT_FALSE(session->IsFeatureActive(ARFeature::SemanticSegmentation));
+  // While disabled it reports nothing more, but its processor keeps the last buffer.
+  const int heard = updated;
+  d.Frames(30);
+  EXPECT_EQ(updated, heard);
+  EXPECT_NE(manager->semanticBufferProcessor().channels(), nullptr);
+  manager->EnableFeatures();
+  d.Frames(30);
+  EXPECT_TRUE(session->IsFeatureActive(ARFeature::SemanticSegmentation));
+  EXPECT_NE(session->currentFrame()->semantics(), nullptr);
+  EXPECT_GT(updated, heard);
 }
 
 }  // namespace
